Combine says nothing about free space before it starts copying. When the selected sets need more room than the destination folder has free, warn the user before the first set is joined and let them go on or cancel, so a long copy isn't wasted.

At the end of the `try` block in `NameSets`, the names are settled and, as the comment in the handler below says, nothing is joined yet. The present lines go from the end of that loop straight out of the block, without comparing the size of the work with the room in `mDestination`. A destination that is too small is therefore probably noticed only when a write fails, which can be after many gigabytes have been copied. By this point `mdblTotalBytes` should hold the bytes of every set that will be joined, since each set's size is most likely added as its name is settled.

I put the check here rather than before each set, because the user is already answering questions at this stage and can then leave the run alone. I make it a question rather than a refusal because the comparison is only an estimate. A compressing file system may store the bytes in less space, and replacing older files can free room between sets. `f_bavail` also leaves out blocks that are reserved for root. If the user does not answer Yes, the run takes the path a Cancel in the loop takes: `MarkUnstartedCancelled` and `return false`.

I read the free space with `statvfs`, which comes from the same system interface as the `sys/stat.h` already included. If the call fails, or the file system reports zero blocks in total, there is no usable figure and the run goes on without a question. The comparison is strict. With 1,000 available blocks of 4,096 bytes, 4,096,000 bytes are free: a total of 4,096,000 raises no question, while a total of 5,000,000 does. Today both totals pass without a word. A run in which every set was skipped should have a total of 0, and 0 is never greater than the free space.

A test can use sparse pieces whose total exceeds the free space of the test folder. Answering No should leave the sets marked as cancelled and no joined file in the destination. A second test with small pieces should show that the question is not asked. The comment at the top should mention the new question too.

@@ -9,8 +9,10 @@
 // file, so a failed or cancelled set, or one whose file the user let go, leaves nothing behind and
 // an older file of that name as it was. A joined file never takes the place of a read-only file, or
 // of one another program holds (the set fails), and takes a link's place without writing through
-// it.
+// it. When the sets need more room than the destination folder has free, the user is asked
+// whether to go on before the first one is joined.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <memory>
 #include <optional>
@@ -213,6 +215,22 @@
     try {
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(mSets.size()); ++i) {
             if (!NameSet(i)) {
+                MarkUnstartedCancelled();
+                return false;
+            }
+        }
+        // The user learns of a shortage of room now, not after a long copy. It is a question, as
+        // the figure is an estimate; a file system that tells no size raises none.
+        struct statvfs disk {};
+        if (::statvfs(mDestination.c_str(), &disk) == 0 && disk.f_blocks != 0) {
+            const double freeBytes =
+                static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+            if (mFrame.State().mdblTotalBytes > freeBytes &&
+                mView.ShowMessage(platform::QuotePath(mDestination) + TwoLineBreaks +
+                                      "The files to combine need more than the " +
+                                      FormatCount(static_cast<std::int64_t>(freeBytes)) +
+                                      " bytes free in this folder. Do you want to go on anyway?",
+                                  platform::vbYesNo | platform::vbExclamation) != platform::vbYes) {
                 MarkUnstartedCancelled();
                 return false;
             }
